In `render_signal`, lanes that never reach the effect are still processed one at a time. A muted render, or what is left after the effect faults or is given up on, clears a lane buffer, splits the channels, copies the buffer and interleaves it again, only to reproduce the input. Those lanes should cost no more than a plain copy of the samples. Lanes that do call the effect should also lose their needless buffer clearing and redundant range check. Output samples, lane count, faulted lane index and error figures must stay exactly as they are.

`render_signal` has two kinds of lanes, and today both go through the same loop body. A lane that runs the effect needs its samples split into left and right, a call to `process_frames`, and the answer interleaved back. A lane that does not run the effect needs none of that, because its output is by definition its input. The present loop decides between the two only in the middle of the body, after the splitting has been done, and the interleaving follows in either case.

The second kind is not rare. The render tool and several tests pass a muted flag as `pass_through`, and then every lane is of that kind. One second of signal is 44100 frames, which makes 5513 lanes of up to 8 frames each. Each of these lanes fills `in` with zeros, copies up to 16 samples into it, assigns `in` to `out` and writes `out` back to `output`. Before any of that, `output.assign` has already written a zero over every sample that the loop is about to overwrite.

The three conditions that select this branch have something useful in common. `pass_through` is fixed for the whole call, `faulted_lane` is not cleared once it is set, and `gave_up` is only written in the branch that calls the effect, which cannot be reached again once it is true. So after the first lane that skips the effect, every later lane skips it too, and there is no reason to keep looping.

I therefore start `output` as a copy of `input` instead of as zeros, and I move the three conditions into the loop header. A muted render then never enters the loop, and a faulted or abandoned one leaves it right after the lane that caused it. The samples that the loop does not reach are already correct. The alternative is to keep the zero fill and copy the remaining range inside the old branch before leaving the loop. That writes the whole buffer twice for a muted render and needs offset arithmetic that the initial copy avoids. For a render that stays live, the initial copy replaces the zero fill, so it is still one bulk pass over the vector.

Leaving the loop early affects the lane count, because `stats.lanes` is raised once per iteration today and has to include the lanes that pass through. I compute it up front by rounding `frames` up to whole lanes. That in turn makes `stats.lanes - 1` wrong as the index of the faulted lane, since it would always name the last lane. `f0 / kLaneFrames` gives the zero-based index directly, and the old explanation about the counter goes away with it.

Take 20 frames with `pass_through` set. The present code runs three iterations with 8, 8 and 4 frames, and ends with `stats.lanes` at 3 and the 40 samples copied. The new code computes (20 + 7) / 8, which is also 3, and the loop body does not run, because the 40 samples are in place from the initial copy. Now let the same 20 frames fault in the second lane. Today `stats.lanes` is 2 at that point and `faulted_lane` becomes 1. In the new code `f0` is 8, so `faulted_lane` is 1 as well, and samples 32 to 39 of the third lane keep their input without another iteration.

An input with an odd number of samples needs care. `frames` is the size divided by two, so the last sample belongs to no lane, and today it stays at the zero from `output.assign`. A plain copy would let it through, so I set it back to zero explicitly when the size is odd. `make_signal` probably never produces such a vector, but `render_signal` accepts any vector, and its result should not change.

For lanes that do run, two smaller costs go as well. A full lane writes all 16 positions of `in`, so clearing the buffer matters only when `n` is below `kLaneFrames`, which happens only in the last lane. In the range check, `std::isfinite` adds nothing to `std::fabs(v) <= 256.0f`. The comparison is false for NaN and for either infinity, so such a lane still faults, and a sample of exactly 256 still passes.

I keep `out = in` in the error branch even though `output` already holds those samples. The loop may continue after an error, and the write-back copies whatever `out` holds. `render_block` leaves positions that a flavour does not produce untouched, and `process_frames` probably lets that show through, so the contents of `out` going into the next lane should be the same as before. The assignment in the fault branch also stays, since the write-back after it must not store the rejected samples.

Tests should pin the figures that the loop used to produce as a side effect. A muted render of 20 frames should give 3 lanes, no errors and output equal to the input. The same render with 41 samples should give a zero in the last position. An effect that faults partway should report the right lane index while `stats.lanes` still covers the whole signal, and reaching `max_errors` should leave the remaining samples equal to the input.

@@ -2,8 +2,8 @@
  * Synthesises interleaved stereo test signals, runs a buffer through one effect instance in short
  * lanes, and measures what comes out. render_signal splits each lane into left samples followed by
  * right samples for process_frames, interleaves the answer back, and finally has measure_output
- * fill in the level figures. Once the effect has faulted or been given up on, the remaining lanes
- * copy input to output without calling it.
+ * fill in the level figures. The output starts as a copy of the input, so the lane loop ends once
+ * the effect has faulted or been given up on, and does not run at all for a pass-through render.
  */
 #include "emu/effect/offline_render.hpp"
 
@@ -66,46 +66,46 @@
 RenderStats render_signal(EffectInstance& inst, const std::vector<float>& input, std::vector<float>& output,
                           bool pass_through, std::uint64_t max_errors) {
   RenderStats stats;
-  output.assign(input.size(), 0.0f);
+  // Lanes that never reach the effect keep this copy. An odd trailing sample belongs to no lane and
+  // comes out as zero.
+  output = input;
+  if (input.size() % 2 != 0) output.back() = 0.0f;
   const std::size_t frames = input.size() / 2;
+  // Counted up front, since the loop below may end before the last lane.
+  stats.lanes = (frames + kLaneFrames - 1) / kLaneFrames;
   std::array<float, 16> in{}, out{};
   // The engine's counter is not reset here, so the difference taken at the end covers this render
   // alone.
   const std::uint64_t calls_before = inst.engine.service_state->host_calls;
-  for (std::size_t f0 = 0; f0 < frames; f0 += kLaneFrames) {
+  for (std::size_t f0 = 0; f0 < frames && !pass_through && !stats.gave_up && !stats.faulted_lane; f0 += kLaneFrames) {
     const std::size_t n = std::min(kLaneFrames, frames - f0);
-    // Clears the previous lane's samples, so a short last lane is zero-padded: 20 frames make
-    // lanes of 8, 8 and 4.
-    in.fill(0.0f);
+    // A full lane overwrites every position, so only a short last lane has to be zero-padded:
+    // 20 frames make lanes of 8, 8 and 4.
+    if (n < kLaneFrames) in.fill(0.0f);
     for (std::size_t i = 0; i < n; ++i) {
       in[i] = input[2 * (f0 + i)];
       in[kLaneFrames + i] = input[2 * (f0 + i) + 1];
     }
-    ++stats.lanes;
-    if (pass_through || stats.gave_up || stats.faulted_lane) {
+    auto r = process_frames(inst, in, out);
+    if (r) {
+      const std::uint64_t c = r->census.cycles;
+      if (c != 0 || r->census.packets != 0) ++stats.blocks;
+      stats.cycles += c;
+      stats.slots += r->census.slots;
+      stats.cycles_max = std::max(stats.cycles_max, c);
+      for (const auto& [w, k] : r->census.unimplemented) stats.unimplemented[w] += k;
+      // Exactly 256 still passes, NaN and infinity fail the comparison, and the padded positions
+      // of a short last lane are tested too.
+      if (!std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) <= 256.0f; })) {
+        stats.faulted_lane = f0 / kLaneFrames;
+        out = in;
+      }
+    } else {
+      ++stats.errors;
+      if (!stats.first_error) stats.first_error = r.error().text();
       out = in;
-    } else {
-      auto r = process_frames(inst, in, out);
-      if (r) {
-        const std::uint64_t c = r->census.cycles;
-        if (c != 0 || r->census.packets != 0) ++stats.blocks;
-        stats.cycles += c;
-        stats.slots += r->census.slots;
-        stats.cycles_max = std::max(stats.cycles_max, c);
-        for (const auto& [w, k] : r->census.unimplemented) stats.unimplemented[w] += k;
-        // Exactly 256 still passes, and the padded positions of a short last lane are tested too.
-        if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 256.0f; })) {
-          // The lane counter was already raised, so subtracting one gives a zero-based index.
-          stats.faulted_lane = stats.lanes - 1;
-          out = in;
-        }
-      } else {
-        ++stats.errors;
-        if (!stats.first_error) stats.first_error = r.error().text();
-        out = in;
-        // Errors add up over the whole render; a good lane in between does not reset the count.
-        stats.gave_up = stats.errors >= max_errors;
-      }
+      // Errors add up over the whole render; a good lane in between does not reset the count.
+      stats.gave_up = stats.errors >= max_errors;
     }
     for (std::size_t i = 0; i < n; ++i) {
       output[2 * (f0 + i)] = out[i];
